Frames from DirectShow cameras are always described as Bt601 with limited range, even when the media type states otherwise. A VIDEOINFOHEADER2 can say that its YUV data uses the BT.709 matrix or the full range of 0 to 255, and we ignore that, so such a camera is probably shown with shifted colors or wrong contrast. Please respect that information for the uncompressed YUV formats Yuy2, Uyvy, Nv12 and I420. A type that says nothing about color, or names another matrix, should still count as Bt601, and RGB and Mjpg should stay as they are.

The conversion to MediaFormat passes YuvColor::Bt601 as a literal, and the comment above it says that every type gets that color. YuvColor has four values, Bt601, Bt601Full, Bt709 and Bt709Full, so the program can already express what a camera might state. The DirectShow side simply never produces the other three. If a driver sends BT.709 data, the matrix that is chosen later for turning YUV into RGB is probably the wrong one, and full-range data is probably stretched as if it were limited.

The information has a defined place. VIDEOINFOHEADER2 has a dwControlFlags member, and when AMCONTROL_COLORINFO_PRESENT is set in it, the upper 24 bits follow the layout of DXVA_ExtendedFormat. The nominal range occupies three bits from bit 12, and the transfer matrix occupies three bits from bit 15. In both fields the value 1 is the interesting one: it means 0 to 255 for the range, and BT.709 for the matrix. The older VIDEOINFOHEADER has no such member, so Bt601 remains the only sensible answer for it.

Description currently holds only what both headers share, namely the interval and the bitmap header. I let it carry a YuvColor as well, with Bt601 as the default. The alternative is to store the raw flags there and decode them during the conversion, but then a detail of one header type leaks into code that otherwise does not care which header it has. With the decoded color in Description, the conversion reads one more member and nothing else.

descriptionIn is a template over the header type, and dwControlFlags exists in only one of the two headers. Two overloads of colorOf solve that: the one for VIDEOINFOHEADER returns Bt601, and the one for VIDEOINFOHEADER2 decodes the flags. The call sits in the return statement of descriptionIn, after the check that cbFormat covers the whole header, so no additional size check is needed. A second cast in descriptionOf would also work, but it would have to repeat that check.

I could include dxva.h and cast the flags to DXVA_ExtendedFormat instead of shifting. For two fields of three bits each, I prefer a few named constants, because they avoid another Windows header whose include order matters. They also avoid relying on a cast between a DWORD and a bit-field structure. The flag itself, AMCONTROL_COLORINFO_PRESENT, comes from dvdmedia.h, which also declares VIDEOINFOHEADER2.

Take a Yuy2 type with a VIDEOINFOHEADER2 whose dwControlFlags is 0xA080. Today it yields Bt601, because the flags are not read. With the decoding, 0x80 shows that color information is present, the range field is 2 and the matrix field is 1, so the result is Bt709. With 0x9080 the range field is 1 instead of 2, and the same type yields Bt709Full, where today it also yields Bt601.

The fields can also be incomplete or hold values that YuvColor cannot express. A range other than 1 counts as limited, and a matrix other than BT.709 counts as Bt601, which matches today's assumption for both. The two fields are judged independently: 0x11080 names BT.601 with a range of 0 to 255 and becomes Bt601Full. If the presence flag is missing, as in 0xA000, the upper bits have no defined meaning, so they are ignored and the result is Bt601.

The color should matter only where the frame really consists of raw YUV numbers. A driver may well mark an RGB type as 0 to 255, and passing Bt601Full along with Bgr would say something meaningless about it. Mjpg is compressed, and JPEG images normally follow their own color convention, so a statement in the media type should not override whatever the decoder does. I therefore use the stated color for Yuy2, Uyvy, Nv12 and I420, and keep Bt601 for the other formats, including None.

The effect on callers is limited to the color of the resulting frame format. MediaFormat::mode() consists of the pixel format, the size and the rate, so the modes that a camera offers do not change. DirectShowCamera also calls rateOf and setRate, and neither needs a new parameter or a different result. What still has to be checked is that the code that displays frames handles all four YuvColor values, which is likely, since the enum is shared by the camera code.

A test should build a Yuy2 type with a VIDEOINFOHEADER2 and pin down the results for 0xA080, 0x9080 and 0x11080, which cover the three new values. It should also expect Bt601 for 0 and for 0xA000, so that the presence flag is proven to count. One case with a Bgr or Mjpg subtype and 0x9080 should expect Bt601, and so should a plain VIDEOINFOHEADER. The comments about the shared members and the fixed color have to change too, because they would otherwise be false or incomplete.

@@ -16,12 +16,44 @@
 // DirectShow's time unit is 100 ns.
 constexpr LONGLONG TicksPerSecond = 10'000'000;
 
-// What both kinds of description have in common.
+// What is used of either kind of description.
 struct Description
 {
     LONGLONG* interval = nullptr; // null if there is no description
     const BITMAPINFOHEADER* bitmap = nullptr;
+    YuvColor color = YuvColor::Bt601; // as stated, whatever the pixel format
 };
+
+// With AMCONTROL_COLORINFO_PRESENT, the upper 24 bits of dwControlFlags are laid out as in
+// DXVA_ExtendedFormat. These are the fields and values that YuvColor can express.
+constexpr int NominalRangeShift = 12;
+constexpr int TransferMatrixShift = 15;
+constexpr DWORD ColorFieldMask = 0x7; // both fields have 3 bits
+constexpr DWORD NominalRangeFull = 1; // 0 to 255
+constexpr DWORD TransferMatrixBt709 = 1;
+
+// This header has no place for color information.
+YuvColor colorOf(const VIDEOINFOHEADER&)
+{
+    return YuvColor::Bt601;
+}
+
+// An unknown matrix counts as Bt601, and an unknown range as the limited one. Example: 0xA080 has
+// the range 2 and the matrix 1, which gives Bt709.
+YuvColor colorOf(const VIDEOINFOHEADER2& header)
+{
+    const DWORD flags = header.dwControlFlags;
+    if (!(flags & AMCONTROL_COLORINFO_PRESENT)) {
+        return YuvColor::Bt601;
+    }
+    const DWORD range = (flags >> NominalRangeShift) & ColorFieldMask;
+    const DWORD matrix = (flags >> TransferMatrixShift) & ColorFieldMask;
+    const bool isFull = range == NominalRangeFull;
+    if (matrix == TransferMatrixBt709) {
+        return isFull ? YuvColor::Bt709Full : YuvColor::Bt709;
+    }
+    return isFull ? YuvColor::Bt601Full : YuvColor::Bt601;
+}
 
 template <typename Header>
 Description descriptionIn(const AM_MEDIA_TYPE& type)
@@ -31,18 +63,25 @@
         return {};
     }
     auto* header = reinterpret_cast<Header*>(type.pbFormat);
-    return {&header->AvgTimePerFrame, &header->bmiHeader};
+    return {&header->AvgTimePerFrame, &header->bmiHeader, colorOf(*header)};
 }
 
 Description descriptionOf(const AM_MEDIA_TYPE& type)
 {
-    // VIDEOINFOHEADER and VIDEOINFOHEADER2 both carry AvgTimePerFrame and bmiHeader. Any other
-    // format type gives an empty description.
+    // VIDEOINFOHEADER and VIDEOINFOHEADER2 both carry AvgTimePerFrame and bmiHeader. Only the
+    // latter can state a color. Any other format type gives an empty description.
     if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
         return descriptionIn<VIDEOINFOHEADER>(type);
     }
     return IsEqualGUID(type.formattype, FORMAT_VideoInfo2) ? descriptionIn<VIDEOINFOHEADER2>(type)
                                                            : Description();
+}
+
+// Whether the frames consist of plain YUV numbers, which a stated color applies to.
+bool isRawYuv(PixelFormat format)
+{
+    return format == PixelFormat::Yuy2 || format == PixelFormat::Uyvy ||
+           format == PixelFormat::Nv12 || format == PixelFormat::I420;
 }
 
 // A negative height says that the first row comes first, and has a meaning for bitmaps only.
@@ -75,8 +114,9 @@
         return {};
     }
     const PixelFormat format = MediaFormat::pixelFormatOf(type.subtype);
-    // Every type gets the Bt601 color.
-    return MediaFormat::of({format, YuvColor::Bt601, size}, rateOf(*description.interval),
+    // RGB has no YUV color, and JPEG has its own convention: both keep the default.
+    const YuvColor color = isRawYuv(format) ? description.color : YuvColor::Bt601;
+    return MediaFormat::of({format, color, size}, rateOf(*description.interval),
                            strideOf(bitmap, format));
 }
 
